When the custom timer cannot be saved, the Save button is merely disabled and the editor does not say what is missing. Hovering over the disabled button should explain what keeps the timer from being saved, so the user knows what to fix. A savable timer should show no such hint.

At the end of `refresh`, the only thing Save learns from the draft is a bool: `m_saveButton->setEnabled(m_draft->isSavable())`. That bool covers three separate requirements documented for `isSavable`: a name that is not blank, at least one phase, and every phase at least one second long. Once they are collapsed into enabled or disabled, the user sees a dimmed button and has to guess which requirement failed. The add-phase button already says why in its tooltip when it reaches its limit, so Save is the odd one out.

I want a tooltip on Save that names the first unmet requirement. A permanent message in the sheet would take up layout space and need another widget to keep in step, whereas a tooltip fits what the add-phase button does. A small function in the anonymous namespace can turn the timer into a sentence, using `rules::isBlankName` for the name so that the definition of blank stays in one place. I keep `m_draft->isSavable()` as the single verdict and read it once for both the enabled state and the tooltip, so the two cannot disagree.

Take a timer named with three spaces and holding one 300-second phase. Today Save is disabled and `refresh` gives it no explanation; with the change its tooltip is "Name the timer to save it". A timer named "Intervals" with a single 0.5-second phase is also disabled today, and it would get "Every phase must last at least one second". If several requirements fail, the name comes first, and fixing it brings up the next reason on the following refresh. The draft keeps its last remaining phase, so the empty-list and short-phase cases probably arise only from a timer handed in that way, but they still deserve a correct answer.

The tooltip must also be cleared when the timer becomes savable, otherwise an outdated reason would stay on an enabled button. A test should pin down the text for each of the three cases, the priority of the blank name, and an empty tooltip after a valid name is typed.

@@ -109,6 +109,18 @@
     // Auto-default is off, so neither button becomes the default button when it takes focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Why `timer`, which the draft reports as not savable, cannot be saved: the first unmet
+// requirement, worded for Save's tooltip.
+QString saveBlockedReason(const CustomTimer& timer)
+{
+    if (rules::isBlankName(timer.name))
+        return u"Name the timer to save it"_s;
+    if (timer.phases.isEmpty())
+        return u"Add a phase to save the timer"_s;
+    // With a name and a phase in place, only a phase's length can still be at fault.
+    return u"Every phase must last at least one second"_s;
 }
 
 } // namespace
@@ -288,7 +300,10 @@
     m_incrementRounds->setDisabled(!rules::rounds.canIncrement(timer.rounds));
 
     // Save's enabled state mirrors isSavable for the mouse; the keyboard path checks it in save().
-    m_saveButton->setEnabled(m_draft->isSavable());
+    const bool savable = m_draft->isSavable();
+    m_saveButton->setEnabled(savable);
+    // While Save is off its tooltip says why; a savable timer clears it.
+    m_saveButton->setToolTip(savable ? QString() : saveBlockedReason(timer));
 }
 
 void CustomTimerEditorView::save()
